The test helper that walks an archive from its end record does not tell whether an entry's recorded CRC and sizes fit its bytes. It also accepts stray bytes between entries or before the central directory. A writer fault of either kind could pass unless a test happens to look for it. Walking an archive should give each entry's unpacked content, checked against its recorded size and CRC, and should confirm that the entries fill the archive up to the directory. Please also cover an archive whose entries are all copied from another one in a different order, including an empty stored entry.

`walk` is the strictest reader these tests have, but it stops short of an entry's content. It cuts `w.data` out of the archive with `l`, `nl` and `w.csize` and pushes the record. Those bytes are still compressed for a deflated entry, as the comment above that line says. Nothing in these lines unpacks them, and nothing compares `w.crc` or `w.usize` with what they hold. A test that cares has to call `inflateRaw` and compute the CRC itself, so the check probably exists for some entries and not for others.

The second gap is about position. The directory is pinned tightly: `cdOff + cdSize` must equal `end`, and `p` must reach `end` after the last record. The part before the directory has no such rule, because `l` is taken from the record and followed wherever it points. The header promises local headers with names and data in entry order and no data descriptors, so each entry should begin exactly where the previous one stops, and the directory should begin where the last one stops.

Two examples show the difference. Suppose the writer records a CRC of 0 in both headers for `b.xml`, whose content is the 12 bytes `<b>first</b>`. At present the walk returns that record without complaint, while the new CRC comparison fails and prints `b.xml`. Now suppose that four stray bytes follow that entry and the recorded offsets allow for them. The first entry ends at 35 plus its `csize` (30 for the header, 5 for the name), and the second one starts at 39 plus that `csize`. At present this passes too, but with a running end in `next` the comparison of `l` with `next` fails at the second entry.

I want the checks inside `walk`, not in the individual tests, because every archive that is walked then gets them for nothing. The unpacked bytes go into a new `content` member of `Walked`, next to `data`. Both are needed: copied entries have to be compared as stored, and new ones by what they unpack to. Opening the archive with `docx::openZip` instead would not replace this, since that reader finds entries through the directory and has no reason to object to bytes lying between them.

For the CRC I use zlib's `::crc32` and not `exporter::crc32`. The writer presumably relies on its own function, so a fault there would appear on both sides of the comparison and cancel out. zlib is already used in this file, so no new include is needed.

The method decides how the content is obtained. For method 0 the stored bytes are the content, and `csize` must equal `usize`; without that comparison a wrong `usize` on a stored entry would go unnoticed. Any other method must be 8 and goes through `inflateRaw` with `w.usize` as the output size. If the stream gives fewer bytes than that, the buffer keeps NULs at its end, and the CRC comparison would then normally fail. An empty stored entry has no bytes and a CRC of 0, which is also what zlib returns for zero bytes.

The checks stay `EXPECT`, because `walk` returns a value and `ASSERT` cannot be used in such a function. I set `next` from `l` and not from its own earlier value, so a single gap is reported at the entry where it occurs and does not repeat for all the entries after it. When the loop is done, `next` must equal `cdOff`, which catches stray bytes just before the directory.

The new test should pin down the case the export depends on, which is copying entries from an existing package. It writes a short deflated entry, an empty stored one and one of 70000 bytes, walks the archive, and writes all three again as raw entries in reverse order. Names, methods, stored bytes and contents must match pairwise. The reversal matters because it gives the entries new offsets, so a copy that kept old positions would fail. The `RawEntry` views point into the strings of `first`, which stays alive and unchanged until the last comparison.

@@ -64,7 +64,8 @@
   std::string name;
   std::uint16_t method, flags, time, date;
   std::uint32_t crc, csize, usize, off;
-  std::string data;
+  std::string data;     // the bytes as stored
+  std::string content;  // the same unpacked, checked against the recorded size and CRC
 };
 
 // Reads an archive from its back: the end record gives the central directory, and each directory
@@ -82,6 +83,8 @@
   // The directory must stop exactly where the end record begins, with no gap between them.
   EXPECT_EQ(cdOff + cdSize, end);
   std::size_t p = cdOff;
+  // Where the next local header must begin: right after the data of the entry before it.
+  std::size_t next = 0;
   for (int k = 0; k < n; ++k) {
     EXPECT_EQ(rd32(z, p), 0x02014b50u);
     EXPECT_EQ(rd16(z, p + 4), 20);
@@ -119,9 +122,23 @@
     // These are the bytes as stored, still compressed for a deflated entry; inflateRaw turns them
     // back into content.
     w.data = z.substr(l + 30 + nl, w.csize);
+    if (w.method == 0) {
+      EXPECT_EQ(w.csize, w.usize) << w.name;
+      w.content = w.data;
+    } else {
+      EXPECT_EQ(w.method, 8) << w.name;
+      w.content = inflateRaw(w.data, w.usize);
+    }
+    // zlib's own function, so that a fault in exporter::crc32 cannot hide itself here.
+    EXPECT_EQ(::crc32(0, reinterpret_cast<const Bytef*>(w.content.data()), static_cast<uInt>(w.content.size())), w.crc)
+        << w.name;
+    EXPECT_EQ(l, next) << w.name;
+    next = l + 30 + nl + w.csize;
     out.push_back(w);
     p += 46 + nl;
   }
+  // Nothing may stand between the last entry's data and the directory either.
+  EXPECT_EQ(next, cdOff);
   // The records, stepped over one by one, must fill the directory completely.
   EXPECT_EQ(p, end);
   return out;
@@ -209,6 +226,32 @@
   EXPECT_EQ(inflateRaw(w[3].data, 0), "");
 }
 
+TEST(WriteZip, EntriesCopiedInAnotherOrderKeepTheirContents) {
+  // A default RawEntry is an empty stored entry: no bytes, and a CRC of 0.
+  std::vector<ZipEntry> in = {{"b.xml", "<b>first</b>", std::nullopt},
+                              {"media/empty.bin", "", RawEntry{}},
+                              {"a.xml", std::string(70000, 'z'), std::nullopt}};
+  std::vector<Walked> first = walk(exporter::writeZip(in));
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].content, "<b>first</b>");
+  EXPECT_EQ(first[1].content, "");
+  EXPECT_EQ(first[2].content, std::string(70000, 'z'));
+  // Reversed, so that every entry but the middle one changes its place in the list. The views
+  // point into `first`, which stays unchanged from here on.
+  std::vector<ZipEntry> back;
+  for (auto e = first.rbegin(); e != first.rend(); ++e)
+    back.push_back({e->name, "", RawEntry{e->method, e->crc, e->csize, e->usize, e->data}});
+  std::vector<Walked> second = walk(exporter::writeZip(back));
+  ASSERT_EQ(second.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Walked& from = first[2 - k];
+    EXPECT_EQ(second[k].name, from.name);
+    EXPECT_EQ(second[k].method, from.method);
+    EXPECT_EQ(second[k].data, from.data);
+    EXPECT_EQ(second[k].content, from.content);
+  }
+}
+
 TEST(WriteZip, OurReaderGetsTheSameNamesOrderAndContents) {
   std::string png(300, '\x01');
   // The names are not in alphabetical order, so a writer or reader that sorted them would fail.
